The open-files fuzz target checks the paths read from a multiple-selection buffer, but it never asks whether the selection in that buffer is whole. `selection_is_complete` answers that question, and a wrong answer would let a selection cut short by a full buffer pass for a finished one. Please have the target check that answer for every selection input. It should also try the same strings in a buffer that just holds them with their closing empty string, and in one that is too short for them. The existing path checks must hold for these buffers too, and the filter checks stay as they are.

The selection half of this target turns the input bytes into UTF-16 units, copies them into an allocation with no unit to spare, and compares `paths_from_selection` with the strings that `strings_of` finds. The header it includes also declares `selection_is_complete`, which says whether the closing empty string lies inside the buffer. `check_selection` never calls it, so neither a wrong answer nor a read past the end of the buffer in that function can be noticed here.

The answer matters because a truncated selection still looks like a selection. If a folder and its names are cut right after the folder, one string remains, and by the documented rule one string is the path itself. The paths alone therefore cannot reveal the loss, and the completeness answer is what tells the two situations apart.

The expected value is already within reach in `strings_of`. Its loop stops for one of two reasons: `at` has reached the end of the buffer, or `buffer[at]` is NUL, which is the empty string that closes the selection. After the loop, `at < buffer.size()` is true exactly in the second case. I give the function an optional `closed` pointer that receives this, in the same way that `is_valid_text` takes an optional `starts`. Searching separately for two adjacent NULs would be a second walk, and it would answer wrongly for a buffer whose first unit is NUL and whose second is not, since that selection is empty and already closed.

Checking only the raw input would satisfy the header's contract, but the fuzzer would have to produce a well-closed buffer by itself before the true case with several names was exercised. I therefore also rebuild the strings of each input into a buffer that ends with their closing empty string, and then take a proper prefix of it. Every selection input then exercises both answers. For this, `check_selection` has to accept units instead of bytes, so that the raw, whole and cut buffers all go through the same exact-size allocation and the same path checks. It also returns whether the selection was whole, so the new function can state what it expects from the way it built the buffer, independently of the walk in `strings_of`.

The place of the cut comes from the mode byte. Only its lowest bit selects between selection and filter, so `mode / 2` is free and lies between 0 and 127. The length `whole.size() * share / 128` is then always smaller than `whole.size()`, which guarantees that the last NUL is missing. Taking another byte from the input would shift the text of any saved inputs, and a third mode would change which half they reach. Trying every possible length would make the work quadratic in the input size.

Take the units `a`, NUL, `b`, NUL with mode byte 128. Today the target checks that there is one path, `a\b`, and stops. With the new checks `closed` is false for these four units, because `at` ends at 4, and `selection_is_complete` must agree. The rebuilt buffer has five units and must be reported whole. The share is 64, so the cut keeps 5 * 64 / 128 = 2 units, `a` and NUL, which give the single path `a` and must be reported as not whole.

The empty cases need no special branch. When the input has no strings, the rebuilt buffer is a single NUL, which is the closing empty string itself and therefore whole. Its cut always has length 0, where no closing string can exist, so the answer must be false. A cut in the middle of a name is also fine, because `strings_of` ends the last string at the buffer's end and the path checks compare against that shortened name.

The comment at the top of the file describes what the target covers, so it has to mention wholeness as well. The filter branch keeps its call unchanged. What this pins down is the documented contract of `selection_is_complete`; I expect the present implementation to meet it, and running the target over any saved inputs is the way to confirm that.

@@ -1,5 +1,6 @@
 // The texts of the open-files dialog for any bytes: the paths read from a multiple-selection
-// buffer of UTF-16 units, never reading past its end, and the filter built from a filter text.
+// buffer of UTF-16 units and whether the selection in it is whole, never reading past its end,
+// and the filter built from a filter text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // The NUL-separated strings of the buffer, up to the first empty one or the buffer's end.
-std::vector<std::wstring> strings_of(const std::wstring& buffer) {
+// Sets `closed` to whether it was an empty one that ended them.
+std::vector<std::wstring> strings_of(const std::wstring& buffer, bool* closed = nullptr) {
   std::vector<std::wstring> strings;
   std::size_t at = 0;
   while (at < buffer.size() && buffer[at] != L'\0') {
@@ -21,6 +23,7 @@
     strings.push_back(buffer.substr(at, end - at));
     at = end + 1;
   }
+  if (closed) *closed = at < buffer.size();
   return strings;
 }
 
@@ -42,15 +45,17 @@
   return units;
 }
 
-void check_selection(const std::string& bytes) {
-  const std::wstring units = units_of(bytes);
+// Checks what is read from a buffer of exactly these units; true when its selection is whole.
+bool check_selection(const std::wstring& units) {
   const std::unique_ptr<wchar_t[]> buffer(new wchar_t[units.size()]);  // not a unit to spare
   std::copy(units.begin(), units.end(), buffer.get());
   const std::vector<std::wstring> paths = paths_from_selection(buffer.get(), units.size());
-  const std::vector<std::wstring> strings = strings_of(units);
+  bool closed = false;
+  const std::vector<std::wstring> strings = strings_of(units, &closed);
+  FUZZ_CHECK(selection_is_complete(buffer.get(), units.size()) == closed);
   if (strings.size() <= 1) {
     FUZZ_CHECK(paths == strings);
-    return;
+    return closed;
   }
   const std::wstring& folder = strings[0];
   FUZZ_CHECK(paths.size() == strings.size() - 1);
@@ -64,6 +69,21 @@
         path.substr(folder.size(), path.size() - folder.size() - name.size());
     FUZZ_CHECK(between == (joined_as_is(folder) ? L"" : L"\\"));
   }
+  return closed;
+}
+
+// The strings of the units in a buffer that just holds them and their closing empty string,
+// then in only `share` (0 to 127) 128ths of it, as when the dialog runs out of room.
+void check_cut_selection(const std::wstring& units, uint32_t share) {
+  std::wstring whole;
+  for (const std::wstring& part : strings_of(units)) {
+    whole += part;
+    whole.push_back(L'\0');
+  }
+  whole.push_back(L'\0');
+  FUZZ_CHECK(check_selection(whole));
+  const std::size_t room = whole.size() * share / 128;  // always short of the last NUL
+  FUZZ_CHECK(!check_selection(whole.substr(0, room)));
 }
 
 void check_filter(const std::string& text) {
@@ -85,7 +105,9 @@
   const uint32_t mode = input.number(1);
   const std::string bytes = input.rest();
   if (mode % 2 == 0) {
-    check_selection(bytes);
+    const std::wstring units = units_of(bytes);
+    check_selection(units);
+    check_cut_selection(units, mode / 2);  // the mode is one byte, so this is below 128
   } else {
     check_filter(bytes);
   }
